The pick-list window shows the records of a whole table, and the only help in a long one is the list's own jump to a row that begins with the typed letters. A user who remembers a word from the middle of a description has to scroll. Please add a field below the list that narrows it, as text is typed, to the rows whose description contains that text, ignoring case and accents. The first remaining row should become current, so that Enter in the field chooses it, and the up, down and page keys should move through the list from there. An empty field shows every row.

The constructor hands m_model straight to m_list, so the view shows each row the model holds. The window offers two ways to choose: a double-click, connected to choose, and Enter, caught by eventFilter when the watched object is m_list. Nothing in between reduces the number of rows. For searching, the user has only what QListView provides by default, which is a jump to the next item whose text starts with the typed characters.

That default is weak for descriptions. Take three rows, "Tubo in rame", "Unità di controllo" and "Valvola a sfera". Typing "sfera" in the list today finds nothing, because no row begins with it, and the user has to look through the rows by eye. Typing "unita" gets as far as "unit" and then stops matching, because the stored letter is accented. On three rows this is harmless, but on an archive of customers or articles it makes the window slow to use.

There is already room for a field. The window is 6120 twips high and the list takes 5520 of them, so 600 twips, or 40 pixels, are free at the bottom. If the field starts 120 twips below the list and is 360 twips high, it runs from pixel 376 to pixel 400 inside a window of 408 pixels. Neither the list nor the window has to change its size, and the field can share the list's width of 257 pixels.

For the narrowing itself I prefer a QSortFilterProxyModel between m_model and m_list. Hiding rows in the view with setRowHidden looks shorter, but the list's type-ahead searches the model and could probably land on a hidden row, which Enter would then choose. Refilling m_model with a subset would mean keeping the full set of rows somewhere else. With a proxy, the excluded rows do not exist for the view, and the source model keeps everything that was loaded.

The stock fixed-string filter of the proxy can ignore case but not accents, so a small subclass overrides filterAcceptsRow. Both the typed text and the row's text go through the same folding: canonical decomposition, removal of the combining marks, then case folding. "Unità di controllo" becomes "unita di controllo", which contains "unita". The record sets already sort accented letters beside their plain letter, so a filter that treats them alike fits what users see in the order of the list. Typing the accented form works too, because it folds to the same letters.

The choice keeps working without any change to choose, at least as far as the index goes: the view now passes proxy indexes, and the proxy answers data for any role, including ui::ResultListModel::KeyRole, from the source row. I never call sort on the proxy, so the remaining rows keep the order in which the statement returned them. m_model stays a child of the dialog. Code that reaches through the list's model and expects the concrete ui::ResultListModel type would notice the difference; the public interface of frmHelp exposes no model, so that could probably only be a test, and it is worth checking.

After each change of the text I make row 0 of the proxy current. With "sfera" typed, only "Valvola a sfera" remains, it is current, and Enter chooses it. If nothing matches, index(0, 0) is invalid, the list has no current row, and the existing check on currentIndex makes Enter do nothing while the window stays open. Clearing the field brings all rows back, again with the first one current. Blanks around the text are trimmed, so a lone space counts as an empty filter.

The keys belong in eventFilter, which already handles Enter for the list. I install the filter on the field as well and recognise the field with a qobject_cast to QLineEdit, because it is the only line edit I put in this window and the class needs no new member for it. Up, Down, Page Up and Page Down are sent on to m_list. That passes through eventFilter a second time with m_list as the watched object, where the forwarding condition is false, so there is no loop. The other keys stay with the field, so Left, Right and Backspace edit the text as usual.

The field is created after m_list, so it comes second in the tab order, and the list should still receive the focus when the window opens. Someone who uses the arrows and Enter at once keeps the same habit; the field is reached with Tab or the mouse. Folding each row again on every keystroke costs little for lists of this kind, so I do not store folded copies.

A test should load the three descriptions and check that an empty field leaves three rows in order, that "SFERA" and "unita" each leave one row, and that Enter in the field then gives that row's code and text in choice(). It should also check that a text with no match leaves the dialog open with both results empty, and that Down in the field moves the list's current row.

@@ -8,8 +8,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 
 namespace app {
 
@@ -22,6 +24,9 @@
 constexpr int kListHeightTwips = 5520;
 constexpr int kWindowWidthTwips = kListWidthTwips + 120;
 constexpr int kWindowHeightTwips = 6120;
+// The filter field, in the strip the window leaves free below the list and as wide as the list.
+constexpr int kFilterTopTwips = kListHeightTwips + 120;
+constexpr int kFilterHeightTwips = 360;
 
 constexpr int pixels(int twips) {
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
@@ -29,6 +34,37 @@
 
 const QString kCode = QStringLiteral("CODICE");
 const QString kText = QStringLiteral("DESCRIZIONE");
+
+// A text as the filter compares it: without regard to case and accents.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The records whose shown text contains the filter's text, in the order they were read; all of
+// them while the filter is empty.
+class FilteredRecords : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& text) {
+        m_text = folded(text.trimmed());
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (m_text.isEmpty()) return true;
+        return folded(sourceModel()->index(row, 0, parent).data().toString()).contains(m_text);
+    }
+
+private:
+    QString m_text;
+};
 
 }  // namespace
 
@@ -43,7 +79,9 @@
     setModal(true);
 
     m_list->setObjectName(QStringLiteral("pickList"));
-    m_list->setModel(m_model);
+    auto* records = new FilteredRecords(this);
+    records->setSourceModel(m_model);
+    m_list->setModel(records);
     m_list->setUniformItemSizes(true);
     m_list->setStyleSheet(QStringLiteral("QListView::item { padding: 2px 3px; }"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,6 +89,18 @@
     m_list->setGeometry(0, 0, pixels(kListWidthTwips), pixels(kListHeightTwips));
     m_list->installEventFilter(this);
     connect(m_list, &QListView::doubleClicked, this, &frmHelp::choose);
+
+    // Created after the list, so the list comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("pickFilter"));
+    filter->setPlaceholderText(QStringLiteral("Cerca"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(0, pixels(kFilterTopTwips), pixels(kListWidthTwips), pixels(kFilterHeightTwips));
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, records](const QString& text) {
+        records->setFilterText(text);
+        m_list->setCurrentIndex(records->index(0, 0));
+    });
 
     setFixedSize(pixels(kWindowWidthTwips), pixels(kWindowHeightTwips));
 }
@@ -77,8 +127,16 @@
 }
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // Enter chooses from the filter field as from the list; the keys that move by rows go from the
+    // field to the list.
+    const bool fromFilter = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == m_list || fromFilter) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (fromFilter && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (m_list->currentIndex().isValid()) choose(m_list->currentIndex());
             return true;
